vexlo picks its configuration from several places, but a user cannot ask which file a run would read without starting a run. Make `vexlo --config`, given as the only argument, print the path of that file on standard output and do nothing else. It should exit with 0 when the file opens. Otherwise it should exit with 0x40 and give the reason and the usual configuration hint on standard error, so that scripts can check a setup.

A run reads one configuration file out of up to three places: the file named in `VEXLO_CONFIG`, then the user's personal file when it exists, then the file beside the program. `--help` lists those places but, as far as its interface says, does not tell which one wins. At the end of `main` there are only two ways on: `list_log` when `is_list_request` says so, and `run_vexlo` for the rest. A lone `--config` falls through to `run_vexlo`, which probably takes it as the name of a log.

The answer is already at hand at that point. `Host` carries `configuration`, the file to read, and `configuration_help`, which makes the hint for a configuration that does not open. I therefore answer from the same `Host` that a run would get, just before `run_vexlo`. Answering earlier, beside `--help`, would mean choosing the file a second time, and the two choices could drift apart. Answering through `--list` would need a log, which someone checking a fresh setup may not have.

Standard output carries the path and a newline, with no label, so that a script can use it directly. Which of the three places it came from can be told from the path. I write it with `write_host`, because it is text of the host and not a Shift-JIS name. The path is printed even when the file does not open, since that is when the user most needs it. The trouble goes through `report`, as one line with the reason and one with the hint.

Existence alone is too weak a test, because a directory or an unreadable file exists too. I use `InputFile::open`, which accepts only regular files that can be opened. It leaves `errno` as it was when something other than a regular file is there, so I set `errno` to 0 first and read a remaining 0 as "not a regular file". The failure status is `RS_OPEN_FAILED`, 0x40, which `--list` also gives for a log that does not open. The hint is made only in the failing case, so the lookup of the example file still happens only then.

Take `VEXLO_CONFIG=/tmp/my.cfg` with no such file. Today `vexlo --config` goes to `run_vexlo` with `--config` as its argument. With the new branch it prints `/tmp/my.cfg`, reports that the file cannot be opened with the system's reason for `ENOENT`, adds the hint and exits with 64. If the file is there and readable, the output is the same path, standard error stays empty and the status is 0. With a second argument, as in `vexlo --config work`, the size check fails and the command line is still a run.

The one loss is that a log literally named `--config` can no longer be given alone under that name; `./--config` reaches it, as is already the rule for `--help`. A test should pin down the printed path and status for a readable file, a missing one and a directory, and that two arguments still start a run. The usage text comes from `info_text`, so whether it should mention the option is still to be checked there.

@@ -1,5 +1,9 @@
 // vexlo: opens the files carried in a communications log.
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +18,37 @@
 #include "vexlo/log_listing.h"
 #include "vexlo/run_program.h"
 #include "vexlo/run_sequence.h"
+#include "vexlo/run_status.h"
 #include "vexlo/usage_text.h"
+
+namespace {
+
+// Asks which configuration file a run would read. It counts only as the
+// sole argument; a log of that name is reachable as "./--config".
+constexpr std::string_view k_configuration_request = "--config";
+
+bool is_configuration_request(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == k_configuration_request;
+}
+
+// Writes the path of the configuration file of `host` on standard output,
+// whether it opens or not. Returns the exit status: 0 when the file opens,
+// 0x40 when it does not, with the reason and the help on standard error.
+int show_configuration(const vexlo::Host& host) {
+  host.console.write_host(host.configuration + "\n");
+  host.console.flush();
+  // open() leaves errno alone for something that is no regular file.
+  errno = 0;
+  if (platform::InputFile::open(host.configuration)) return 0;
+  const int error = errno;
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("not a regular file");
+  host.console.report("cannot open the configuration " + host.configuration + ": " + reason);
+  host.console.report(host.configuration_help());
+  return vexlo::RS_OPEN_FAILED;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The console comes first: from here on a keyboard interrupt or a
@@ -52,5 +86,6 @@
     return vexlo::configuration_places_line(places, example);
   };
   if (vexlo::is_list_request(args)) console->exit(vexlo::list_log(args, host));
+  if (is_configuration_request(args)) console->exit(show_configuration(host));
   console->exit(vexlo::run_vexlo(args, host));
 }
